When a check in the registry type tests finds the wrong type description, the failure shows only two addresses. Nobody can tell from the log which type a lookup, a base link or a runtime-type query really returned. The derivation and instance checks are just as terse: they report true or false without the base chain that led there. Make these failures name the types involved, say whether each compared description is registered, and show the chain of bases where derivation matters. What the tests accept or reject must stay exactly as it is.

The tests compare type descriptions by address, which is right, because `TypeOf<T>()` promises exactly one `TypeInfo` per type. The cost shows when a check fails. `EXPECT_EQ` on two `const TypeInfo*` values prints the two expressions and, under each, a hexadecimal address. The expected side is readable, since its expression spells out something like `&TypeOf<RegBoar>()`. The actual side is the part I need, and an address says nothing about which type it belongs to.

Take `registry.RuntimeType(piglet)`, which should fall back to `RegBoar`. Suppose a fault makes it stop one step too far up and return the description of `RegPig`. At present the log shows the text `registry.RuntimeType(piglet)` with one address and `&TypeOf<RegBoar>()` with another. To learn that the answer was `RegPig`, and not `RegAnimal` or some unrelated type, I have to rerun the test in a debugger. With a readable comparison, the same failure says that the call gives `RegPig (registered, at ...)` and that the expected value is `RegBoar (registered, at ...)`.

The derivation checks have a related weakness. `EXPECT_TRUE(boar.DerivesFrom(animal))` can only report that the actual value is false. The interesting fact is where the chain of `Base()` links breaks. If the description of `RegPig` lost its base, the present message would be the same as if `RegBoar` had lost its own. Printing the chain gives `RegBoar -> RegPig, checked against RegAnimal` in the first case and `RegBoar, checked against RegAnimal` in the second.

The obvious alternative is to teach GoogleTest to print a `TypeInfo` pointer, through a `PrintTo` overload or a stream operator. It finds such functions by argument-dependent lookup, so the overload would have to live in `namespace host` and not in the anonymous namespace of these tests. Other test sources in the same program probably compare the same pointers. They would then either miss the overload or define their own, and two differing definitions would break the one-definition rule. A helper local to the anonymous namespace has no such reach.

Another option is to stream a name after each check, as in `EXPECT_EQ(...) << type->Name()`. That repeats the call under test in the message and needs its own null handling at each place. It is also easy to forget in the next check someone writes. Comparing names in place of addresses would read well, but it would weaken the tests, because two separate descriptions with the same name would pass.

So I use GoogleTest's predicate-formatter form. `SameType` receives the text of both expressions and both pointers, compares the pointers with `==`, and builds a message only when they differ. `EXPECT_PRED_FORMAT2` remains a non-fatal check like `EXPECT_EQ`, so a test still continues to its later checks after one fails. The verdict comes from the same comparison as before.

The lookups that expect `nullptr` need care. `registry.FindType("RegPiglet")` and `registry.FindType("regpig")` should both return null, and a failure there means that a description was found. The macro hands its arguments directly to the formatter, so `nullptr` converts to `const TypeInfo*` without a cast. `Label` then has to accept null before it reads a name, and it answers `no type (null)`. The same branch serves the opposite mistake, where `FindType("RegPig")` finds nothing.

I keep the address in the label next to the name. A name alone would mislead in one important case: two distinct descriptions that carry the same name, for instance if qualifiers were no longer stripped properly and `const` types got their own object. A message saying that `RegPig` was found where `RegPig` was expected would be baffling. With the addresses, the difference is visible, and `SameType` also states outright that these are two separate descriptions with equal names.

The registered flag belongs in the label as well. The check that `TypeOf<host::Ref<RegUnseen>>()` and `TypeOf<RegUnseen>()` give the same object deals with a type that is described but never registered, while most of the other comparisons deal with registered ones. If `IsRegistered()` is false for a class that should have been registered, this points towards its registration not having run, which is a different fault from a wrong lookup.

For derivation I want the boolean to stay the subject of the check and the chain to be extra information. `Derives` wraps the result of `DerivesFrom` in a `testing::AssertionResult` and streams the chain into it. GoogleTest prints that text for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, which matters because `animal.DerivesFrom(boar)` and the `猪圈` check must be false. If `animal.DerivesFrom(boar)` wrongly returned true while the bases were intact, the message would contain `RegAnimal -> Object, checked against RegBoar`. That tells me the links are fine and the walk over them is wrong.

`HasInstance` does the same for `IsInstance`, but it starts from an object, so it has to ask the registry for the runtime type before it can print a chain. That query is used for the message only; the verdict is still the direct result of `IsInstance`. For `piglet` the chain begins at `RegBoar`, because `RegPiglet` is not registered. `RuntimeType` may return null if not even `host::Object` is registered, so `Lineage` handles null in the same way as `Label`.

There is a small cost on success. The two boolean helpers build their text even when the check passes, because the same helper serves both expected outcomes and cannot know which one the caller wants. That is a few short strings for six checks, so I accept it. `SameType` does no such work when the pointers are equal. `Lineage` follows `Base()` until it reaches null, and C++ inheritance cannot form a cycle, so the loop ends for correctly registered classes.

I leave the neighbouring checks such as `IsAbstract()` and `IsValueType()` alone. Their expressions already name the type and the property, so true against false says everything there is to say. The order of the checks in each test also stays the same, as do the comments that explain why `RegPiglet` is looked up and why it resolves to `RegBoar`.

No further test case is needed, since what counts here is that each existing expectation keeps its exact meaning: the same operands, the same pointer comparison and the same expected booleans. The way to confirm the messages is to change one expected type by hand, such as swapping `RegBoar` for `RegPig` in a runtime-type check, and read the output. Everything used comes from GoogleTest, `std::string` and the `TypeInfo` and `Registry` interfaces, so no additional header is required.

@@ -21,6 +21,50 @@
 using host::TypeInfo;
 using host::TypeOf;
 
+// Names a type for a failure message. The address is part of it because descriptions are compared
+// by address, so two of them with the same name must still look different. Null is spelled out, as
+// lookups return it for unknown names.
+std::string Label(const TypeInfo* type) {
+  if (type == nullptr) return "no type (null)";
+  return type->Name() + (type->IsRegistered() ? " (registered, at " : " (not registered, at ") +
+         testing::PrintToString(static_cast<const void*>(type)) + ")";
+}
+
+// The type followed by its bases, nearest first: "RegPig -> RegAnimal -> Object".
+std::string Lineage(const TypeInfo* type) {
+  if (type == nullptr) return "no type (null)";
+  std::string text = type->Name();
+  for (const TypeInfo* base = type->Base(); base != nullptr; base = base->Base()) text += " -> " + base->Name();
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the very same description, like EXPECT_EQ on the
+// pointers, but a failure tells which types they are.
+testing::AssertionResult SameType(const char* actualText, const char* expectedText, const TypeInfo* actual,
+                                  const TypeInfo* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " gives " << Label(actual) << "\nexpected " << expectedText << ", which is "
+          << Label(expected);
+  if (actual != nullptr && expected != nullptr && actual->Name() == expected->Name())
+    failure << "\nThe names are equal, but these are two separate descriptions.";
+  return failure;
+}
+
+// The result of DerivesFrom, with the chain of bases as the message. The message is attached to
+// both outcomes, so it also appears when EXPECT_FALSE fails.
+testing::AssertionResult Derives(const TypeInfo& type, const TypeInfo& other) {
+  return testing::AssertionResult(type.DerivesFrom(other))
+         << Lineage(&type) << ", checked against " << other.Name();
+}
+
+// The result of IsInstance, with the chain of the object's runtime type as the message. The
+// runtime type is only reported; it has no influence on the result.
+testing::AssertionResult HasInstance(const TypeInfo& type, const host::Object& object) {
+  return testing::AssertionResult(type.IsInstance(object))
+         << "runtime type " << Lineage(Registry::Global().RuntimeType(object)) << ", checked against " << type.Name();
+}
+
 // Keeps the order of the input, so comparing the result also checks ordering. Each pointer is
 // dereferenced unchecked, so the list must hold no nulls.
 std::vector<std::string> Names(const std::vector<const TypeInfo*>& types) {
@@ -31,14 +75,14 @@
 
 TEST(RegistryTypes, FindsRegisteredTypesByNameAndKeepsRegistrationOrder) {
   const Registry& registry = Registry::Global();
-  EXPECT_EQ(registry.FindType("RegPig"), &TypeOf<RegPig>());
-  EXPECT_EQ(registry.FindType("RegMood"), &TypeOf<RegMood>());
-  EXPECT_EQ(registry.FindType("猪圈"), &TypeOf<猪圈>());
-  EXPECT_EQ(registry.FindType("Object"), &TypeOf<host::Object>());
+  EXPECT_PRED_FORMAT2(SameType, registry.FindType("RegPig"), &TypeOf<RegPig>());
+  EXPECT_PRED_FORMAT2(SameType, registry.FindType("RegMood"), &TypeOf<RegMood>());
+  EXPECT_PRED_FORMAT2(SameType, registry.FindType("猪圈"), &TypeOf<猪圈>());
+  EXPECT_PRED_FORMAT2(SameType, registry.FindType("Object"), &TypeOf<host::Object>());
   // RegPiglet is a real class, used further down, but it is not registered, so lookup gives null.
   // The next line shows that names are case-sensitive.
-  EXPECT_EQ(registry.FindType("RegPiglet"), nullptr);
-  EXPECT_EQ(registry.FindType("regpig"), nullptr);
+  EXPECT_PRED_FORMAT2(SameType, registry.FindType("RegPiglet"), nullptr);
+  EXPECT_PRED_FORMAT2(SameType, registry.FindType("regpig"), nullptr);
 
   std::vector<std::string> ours;
   // The global registry also holds types such as Object, so only the sample types are kept. rfind
@@ -54,13 +98,13 @@
   const TypeInfo& animal = TypeOf<RegAnimal>();
   const TypeInfo& pig = TypeOf<RegPig>();
   const TypeInfo& boar = TypeOf<RegBoar>();
-  EXPECT_EQ(boar.Base(), &pig);
-  EXPECT_EQ(pig.Base(), &animal);
-  EXPECT_EQ(animal.Base(), &TypeOf<host::Object>());
-  EXPECT_TRUE(boar.DerivesFrom(boar));
-  EXPECT_TRUE(boar.DerivesFrom(animal));
-  EXPECT_FALSE(animal.DerivesFrom(boar));
-  EXPECT_FALSE(TypeOf<猪圈>().DerivesFrom(pig));
+  EXPECT_PRED_FORMAT2(SameType, boar.Base(), &pig);
+  EXPECT_PRED_FORMAT2(SameType, pig.Base(), &animal);
+  EXPECT_PRED_FORMAT2(SameType, animal.Base(), &TypeOf<host::Object>());
+  EXPECT_TRUE(Derives(boar, boar));
+  EXPECT_TRUE(Derives(boar, animal));
+  EXPECT_FALSE(Derives(animal, boar));
+  EXPECT_FALSE(Derives(TypeOf<猪圈>(), pig));
 
   EXPECT_TRUE(animal.IsAbstract());              // declared
   EXPECT_TRUE(TypeOf<RegGhost>().IsAbstract());  // abstract in C++
@@ -113,13 +157,13 @@
   // type.
   const RegAnimal* asAnimal = &boar;
   const Registry& registry = Registry::Global();
-  EXPECT_EQ(registry.RuntimeType(*asAnimal), &TypeOf<RegBoar>());
+  EXPECT_PRED_FORMAT2(SameType, registry.RuntimeType(*asAnimal), &TypeOf<RegBoar>());
   // RegPiglet has no registration, so the answer falls back to its nearest registered ancestor,
   // RegBoar.
-  EXPECT_EQ(registry.RuntimeType(piglet), &TypeOf<RegBoar>());
-  EXPECT_EQ(registry.RuntimeType(pen), &TypeOf<猪圈>());
-  EXPECT_TRUE(TypeOf<RegPig>().IsInstance(piglet));
-  EXPECT_FALSE(TypeOf<猪圈>().IsInstance(piglet));
+  EXPECT_PRED_FORMAT2(SameType, registry.RuntimeType(piglet), &TypeOf<RegBoar>());
+  EXPECT_PRED_FORMAT2(SameType, registry.RuntimeType(pen), &TypeOf<猪圈>());
+  EXPECT_TRUE(HasInstance(TypeOf<RegPig>(), piglet));
+  EXPECT_FALSE(HasInstance(TypeOf<猪圈>(), piglet));
 }
 
 // One row of expected answers. Rows are filled by position, so a field added or moved here shifts
@@ -200,7 +244,7 @@
   // A Ref shares the description of its target, which is why the list above is named
   // "List<RegAnimal>". That the elements are references is still known, through
   // ElementIsReference().
-  EXPECT_EQ(&TypeOf<host::Ref<RegPig>>(), &TypeOf<RegPig>());
+  EXPECT_PRED_FORMAT2(SameType, &TypeOf<host::Ref<RegPig>>(), &TypeOf<RegPig>());
   EXPECT_TRUE(TypeOf<host::List<host::Ref<RegAnimal>>>().ElementIsReference());
 }
 
@@ -221,7 +265,7 @@
 
 TEST(RegistryTypes, UnregisteredTypesAreDescribedButNotRegistered) {
   const TypeInfo& unseen = TypeOf<host::Ref<RegUnseen>>();
-  EXPECT_EQ(&unseen, &TypeOf<RegUnseen>());
+  EXPECT_PRED_FORMAT2(SameType, &unseen, &TypeOf<RegUnseen>());
   EXPECT_FALSE(unseen.IsRegistered());
   EXPECT_EQ(unseen.Name(), "RegUnseen");
   // A container of an unregistered element is itself unregistered, whereas the containers in the
